Several request options of session_fetch can stop working without a test noticing. Nothing checks that turning off the default header lines, sending body bytes, passing an out-of-range method, setting a timeout or disabling certificate verification has its documented effect, or that a working proxy receives the request. Header name normalisation, and a caller's header taking the place of a default one, also need checks. Please cover these options against the local test server, so that a mistake in passing an option on shows up here and not in a caller. The program itself should behave exactly as it does now.

SessionOptions is a wide struct whose fields all have defaults, and that makes one kind of mistake easy. If session_fetch stops reading a field, callers still compile, and the exchange still succeeds with the default behaviour. Only a test that sets the field and looks at its effect can notice. I want such a test for the request-side options that have a clear documented meaning.

The certificate loop shows the gap well. It fetches from a TLS server with only status_text set, and it expects "secret" when c.succeeds is true and the 711 text otherwise. That pins the checking side. The struct also has verify_certificates, and setting it to false should let an exchange through despite certificate errors. If that flag were ignored, the loop would still pass today.

I extend that loop instead of writing a second table, because the flawed servers are already built there. After the existing status check, the same server gets a second fetch with verify_certificates set to false, and it must return "secret" with "200 OK". For a case where c.succeeds is false, the first fetch gives an empty result and the 711 text, and the second gives the page. The sound certificate goes through the second fetch too, which shows that the flag does no harm there.

For header lines, the check just before my new tests expects Accept-Encoding to be "gbk, GB2312" on an ordinary request. The counterpart is a request with add_default_headers set to false. There I expect the caller's X-Mine line to arrive and both Accept-Encoding and Accept-Language to be absent. I do not compare the complete list of names, because the HTTP layer may supply a line such as User-Agent by itself, and that is not what this option promises.

A related promise is that only missing default lines are filled in. If a caller passes "Accept-Language: de", the server should see that value and no second line of the same name. The header lookup returns the first match, so a duplicate behind the caller's line would go unnoticed if I checked the value alone. I therefore also compare find and rfind of "Accept-Language:" in the raw request. The two positions are equal only when the name occurs once, and the value check has already shown that it occurs.

Name normalisation needs the raw request for another reason. The lookup ignores ASCII case, so it finds "x-my-line" and "X-My-Line" alike and cannot tell whether normalise_header_names did anything. I send the line "x-my-line: 1" twice, first with the default and then with the option off. The first raw request must contain "X-My-Line: 1" and the second "x-my-line: 1". Each search string includes the surrounding CRLFs, so it matches a whole line.

The body has two sources, and body_text is documented as the one used when body_bytes is empty. The interesting case is therefore both being set. I pass "a=1" as text and the bytes 01 FE FF, and I expect the three bytes to arrive. An implementation that preferred the text would send "a=1" and fail. The high bytes also catch any conversion of the body on its way, which plain ASCII would hide.

That same POST carries its own Content-Type of application/octet-stream. The check just before it expects application/x-www-form-urlencoded on a form post, so the default is already pinned, and here I want the caller's value to win. This matters in practice, because someone who sends bytes is usually not sending a form.

The method is an index, and a value out of range is documented to mean GET. I try -1 and 99, one on each side, because a lookup that only compares against the upper end would mishandle the negative one. In both cases the recorded method must be "GET". I make no claim about other indexes inside the range, since their order is not something this test should fix by guesswork.

A proxy test needs two servers. The fixture's server plays the proxy with a "*" route, and a second TestServer is the origin, with a different body on "/p". If session_fetch ignored the proxy option, the result would be "direct". With the option honoured, the result is "through the proxy", the recorded target is the absolute address of the origin, and the origin records no request. TestServer documents that a proxy sees absolute targets, so comparing the target with origin.url("/p?q=1") is sound.

One thing could undermine that test: many HTTP stacks bypass a proxy for loopback addresses. As far as I know, the failure table in this suite already expects an unreachable proxy to break a fetch from the local server, so the bypass probably does not apply here. I therefore need no extra loopback address for the origin.

The timeout needs a clock. A server that stalls ends in the 712 text whether the limit is one second or the default of 30 s, so the result and status alone would pass with timeout_seconds ignored, only slowly. I ask for one second, measure with steady_clock, and require the call to end in less than 30 seconds. The bound is loose on purpose. The limit applies to each phase, and a loaded machine should not make the test flaky. I include <chrono> directly, since the test now uses it by name.

I consider putting the stalled server into the existing table of failures, but the elapsed time would then need a special case in a loop that treats its rows alike. A separate test keeps the measurement next to its reason. Similarly, I keep one test per option instead of one large request that sets several, because a failure then names the option at fault.

No production code changes. The existing checks keep their expectations, and the fetches in the new tests use the same server helpers. The remaining cost is about a second of waiting in the timeout test, which I find acceptable for knowing that the option is obeyed. If one of the new checks fails later, the first place to look is where session_fetch passes that field on.

@@ -10,6 +10,8 @@
 #include "net/session_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/event_pump.h"
 #include "platform/automation/com_apartment.h"
@@ -99,6 +101,38 @@
     EXPECT_EQ(request->header("Accept-Encoding"), "gbk, GB2312");
 }
 
+TEST_F(SessionFetchTest, LeavesTheDefaultLinesOutWhenTurnedOff) {
+    server.route("*", TestServer::reply("200 OK"));
+    session_fetch(server.url("/"), {.headers = "X-Mine: 1", .add_default_headers = false});
+    const auto request = server.last_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("X-Mine"), "1");
+    // Two lines that only the defaults bring; the HTTP layer may add others by itself.
+    EXPECT_FALSE(request->header("Accept-Encoding"));
+    EXPECT_FALSE(request->header("Accept-Language"));
+}
+
+TEST_F(SessionFetchTest, KeepsTheCallersLineInPlaceOfTheDefault) {
+    server.route("*", TestServer::reply("200 OK"));
+    session_fetch(server.url("/"), {.headers = "Accept-Language: de"});
+    const auto request = server.last_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("Accept-Language"), "de");
+    // header() gives the first match only, so the raw request shows that there is no second one.
+    EXPECT_EQ(request->raw.find("Accept-Language:"), request->raw.rfind("Accept-Language:"));
+}
+
+TEST_F(SessionFetchTest, CapitalisesHeaderNamesUnlessToldNotTo) {
+    server.route("*", TestServer::reply("200 OK"));
+    session_fetch(server.url("/"), {.headers = "x-my-line: 1"});
+    session_fetch(server.url("/"), {.headers = "x-my-line: 1", .normalise_header_names = false});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // header() ignores case, so the spelling is looked up in the raw request.
+    EXPECT_NE(requests[0].raw.find("\r\nX-My-Line: 1\r\n"), std::string::npos);
+    EXPECT_NE(requests[1].raw.find("\r\nx-my-line: 1\r\n"), std::string::npos);
+}
+
 TEST_F(SessionFetchTest, RequestsTheRootWhenTheUrlHasNoPath) {
     server.route("*", TestServer::reply("200 OK"));
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -122,6 +156,32 @@
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->body, "a=1&b=2");
     EXPECT_EQ(request->header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(SessionFetchTest, PostsTheBodyBytesInPlaceOfTheBodyText) {
+    server.route("/post", TestServer::reply("200 OK"));
+    session_fetch(server.url("/post"), {.method = 1,
+                                        .body_text = "a=1",
+                                        .headers = "Content-Type: application/octet-stream",
+                                        .body_bytes = bytes_from_text("\x01\xfe\xff")});
+    const auto request = server.last_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    // body_text counts only when there are no body bytes.
+    EXPECT_EQ(request->body, "\x01\xfe\xff");
+    // The caller's own Content-Type stands in place of the form default.
+    EXPECT_EQ(request->header("Content-Type"), "application/octet-stream");
+}
+
+TEST_F(SessionFetchTest, SendsAGetForAMethodOutOfRange) {
+    server.route("*", TestServer::reply("200 OK"));
+    for (const int method : {-1, 99}) {
+        SCOPED_TRACE(method);
+        session_fetch(server.url("/"), {.method = method});
+        const auto request = server.last_request();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, "GET");
+    }
 }
 
 TEST_F(SessionFetchTest, ReadsCookiesAndLocationOfARedirectItDoesNotFollow) {
@@ -159,6 +219,21 @@
     EXPECT_EQ(status, "200 OK");
 }
 
+TEST_F(SessionFetchTest, SendsTheRequestThroughTheProxy) {
+    // The fixture's server plays the proxy; the origin must not be contacted directly.
+    TestServer origin;
+    origin.route("/p", TestServer::reply("200 OK", "", "direct"));
+    server.route("*", TestServer::reply("200 OK", "", "through the proxy"));
+    const Text result = session_fetch(
+        origin.url("/p?q=1"), {.proxy = "127.0.0.1:" + std::to_string(server.port())});
+    EXPECT_EQ(result, "through the proxy");
+    const auto request = server.last_request();
+    ASSERT_TRUE(request);
+    // A proxy is sent the absolute address, query included.
+    EXPECT_EQ(request->target, origin.url("/p?q=1"));
+    EXPECT_TRUE(origin.requests().empty());
+}
+
 TEST_F(SessionFetchTest, KeepsThePartOfABodyThatArrivedBeforeTheCut) {
     server.route("/cut", [](const test::Request&, test::Connection& connection) {
         // The head promises 100 bytes, but the connection closes after ten, so reading the body
@@ -174,6 +249,22 @@
     EXPECT_EQ(result, "first part");
     EXPECT_EQ(status, "200 OK");  // the status of the head replaces the read failure
     EXPECT_EQ(body, bytes_from_text("first part"));
+}
+
+TEST_F(SessionFetchTest, GivesUpOnAStalledServerAfterTheCallersTimeout) {
+    server.route("/stalled", [](const test::Request&, test::Connection& connection) {
+        // Keeps the connection open without answering until the client gives up.
+        connection.stall();
+    });
+    Text status;
+    const auto start = std::chrono::steady_clock::now();
+    const Text result =
+        session_fetch(server.url("/stalled"), {.timeout_seconds = 1, .status_text = &status});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(status, error_text("712 服务器未响应!"));
+    // The default of 30 s would end in the same text, so only the time tells them apart.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 TEST_F(SessionFetchTest, StopsReadingAtTheBodyCap) {
@@ -209,6 +300,12 @@
         EXPECT_EQ(result, c.succeeds ? "secret" : "");
         // Every rejected certificate shows up as the 711 send failure, with the empty result.
         EXPECT_EQ(status, c.succeeds ? "200 OK" : error_text("711 发送请求失败!"));
+        // With verification turned off, the same server is reached whatever its certificate.
+        Text unverified_status;
+        const Text unverified = session_fetch(
+            tls.url("/"), {.status_text = &unverified_status, .verify_certificates = false});
+        EXPECT_EQ(unverified, "secret");
+        EXPECT_EQ(unverified_status, "200 OK");
     }
 }
 
